A wheel step whose fatal error message is open blocks further wheel steps, but mute clicks and the mute key still get through. A failing mute also blocks nothing. While either one's message is open, further wheel steps and mute toggles should be dropped, so error boxes don't stack up.

`Wheel` uses `wheelBusy_` to refuse a second step while the first one lets the message loop run inside its fatal message box. The mute has the same hazard, because a mute click in the core can also end in the fatal message. Yet `Release` and the `ToggleMute` case in `Key` both call `app_.MuteBoxClick` without reading or setting the flag. The protection therefore fails in two ways: a mute can start inside a failing wheel step, and anything can start inside a failing mute.

Take a mixer whose mute lookup fails while box 0 shows. Pressing M calls `MuteBoxClick(0)`, which opens the message. If a second M arrives while that message is up, the present code calls `MuteBoxClick` again and can open another message on top. A wheel notch arriving then finds `wheelBusy_` false and calls `app_.Wheel(WheelStep::Up)` as well. With the flag set around the mute call, the second M breaks out of its case and the notch returns at the top of `Wheel`.

I reuse `wheelBusy_` instead of adding a flag for the mute, because the two operations must exclude each other as well as themselves. The name is now a little narrow, but the comment in `Wheel` can state the wider meaning. The flag is cleared after the call, just as `Wheel` does, so the next click works normally if the fatal reporter returns, as a test double's may. `Release` still disarms the box through `std::exchange` before the check, so a click dropped while busy cannot fire later.

`Key` still returns true for a dropped M, because the key belongs to the widget and must not fall through to the system; a dropped wheel key already behaves this way. A test should use a fatal reporter that sends M, a mute click or a wheel step back into the router from inside `Fatal`. It should expect exactly one fatal message, and then check that a later mute click still reaches the mixer.

@@ -72,7 +72,12 @@
   if (held_ == Element::Knob) app_.KnobRelease();  // any button's release
   if (held_ == Element::MuteBox && button == MouseButton::Left) {
     const std::optional<int> box = std::exchange(armedMuteBox_, std::nullopt);
-    if (box && HitTest(Display(), x, y) == Element::MuteBox) app_.MuteBoxClick(*box);
+    if (box && !wheelBusy_ && HitTest(Display(), x, y) == Element::MuteBox) {
+      // Its fatal message box lets the message loop run, as a wheel step's does.
+      wheelBusy_ = true;
+      app_.MuteBoxClick(*box);
+      wheelBusy_ = false;
+    }
   }
   if (button == MouseButton::Middle) Wheel(WheelStep::Snap);
 }
@@ -88,8 +93,8 @@
 }
 
 void InputRouter::Wheel(WheelStep step) {
-  // Against a second step started while the first lets the message loop run
-  // (its fatal message box).
+  // Against a step or a mute click started while an earlier one lets the
+  // message loop run (its fatal message box); the mute clicks keep the same flag.
   if (wheelBusy_) return;
   wheelBusy_ = true;
   app_.Wheel(step);
@@ -109,9 +114,13 @@
       Wheel(WheelStep::Down);
       break;
     case KeyCommand::ToggleMute:
-      // As a click on the box that shows.
+      // As a click on the box that shows; dropped, as a click is, while an
+      // earlier operation's fatal message box is up.
+      if (wheelBusy_) break;
       if (const std::optional<int> box = ShownMuteBox(Display())) {
+        wheelBusy_ = true;
         app_.MuteBoxClick(*box);
+        wheelBusy_ = false;
       }
       RefreshHoverTip();
       break;
